Saving a property list over an existing file changes more than its contents. The saved file always ends up readable and writable by its owner alone, whatever permissions it had before, and a symbolic link at the path is replaced by a regular file while the file behind it goes stale.

A save should keep the permissions of the file it replaces, and its owner and group where the process may set them. A symbolic link should stay in place and the file it leads to should be written, even if that file does not exist yet. A link that cannot be followed should give an error. New files stay private to their owner, and replacement stays atomic.

`writePropertyListFile` builds `temporary` from `path`, creates it with `mkostemp`, fills it and renames it over `path`. That gives the atomic replacement the comment promises, but the file that ends up at `path` is a brand-new one. Everything the old file carried besides its bytes is lost, because nothing in these lines looks at the old file at all.

The permissions are the first loss. `mkostemp` creates files with mode 0600, and no later step changes that. Take a file `a.plist` with mode 0644: after one save under the present lines it has mode 0600, so a process running as another user can no longer read it. The same happens to a file in a shared group with mode 0660. Nothing fails at the time of the save, so the effect only turns up later in some other program.

The link is the second loss. `rename` acts on the name it is given and does not follow a symbolic link in the last component. Suppose `current.plist` links to `shared/settings.plist`. Today the temporary file is made beside `current.plist`, the rename replaces the link with a regular file, and `shared/settings.plist` keeps its old contents. From then on the two names hold different data. The defaults tool passes a path from its command line, so a linked file is a case that can probably occur in practice.

One alternative is to open the existing file and overwrite it in place, which would keep mode, owner and link for free. That gives up the guarantee that a reader sees the old file or the new one, whole, so I rule it out. The temporary file and the rename stay. What has to change is which name they work on, and what the temporary file looks like before it takes that name.

For the link I add `followLinks`, which reads one link at a time with `std::filesystem::read_symlink` and joins a relative destination to the directory of the link. `realpath` would be shorter, but it fails when the final file does not exist, and then a link to a file not yet created would still be overwritten. With the step-by-step walk, the file is created where the link points. If the path is not a link, the first read fails and the same string comes back, so ordinary paths go through unchanged and their error texts do too.

The walk needs an end, since two links can point at each other. I allow 40 links, which is what Linux follows in one path, and then report `ELOOP` through `systemError`. This is a deliberate difference: today a looping link is silently replaced by a file, and afterwards the call returns an error and leaves the link alone. A link into a directory that does not exist also fails now, at `mkostemp`. Both remaining messages in this part name the resolved file, because that is where the problem lies, and for an ordinary path it is the same text as before.

For the permissions I call `stat` on the resolved target before creating anything, and if it succeeds, `copyAccess` applies the result to the temporary file. It first tries to set both owner and group, which normally takes a privileged process, and then the group alone. If neither call works, the group bits of the old mode would apply to a different group, so the new file's group gets the rights that everyone else had. For example, 0640 then becomes 0600, while 0644 stays 0644.

The mode comes last, because changing ownership can itself affect mode bits. `fchmod` is called only when the wanted mode differs from the one the temporary file already has. Some file systems give every file the same fixed mode and may refuse a change, and a save there should not start failing over a mode that is already right. If `fchmod` does fail, I return an error through `fail` instead of quietly delivering a file with the wrong permissions.

I apply all this after the write loop and before the close. The descriptor is already open for writing, so a read-only mode such as 0444 could be set earlier without harm, but at this point the file keeps its 0600 mode until its contents are complete. The rename still publishes contents and permissions together, so no reader meets the new bytes under the wrong mode. When there is no existing file, `replacing` is false and the file keeps the 0600 that `mkostemp` gives it.

Tests should pin down both halves. Saving over files with modes 0644 and 0444 should leave those modes, and a first save should give 0600. Saving through a relative link should leave the link in place and change the file behind it, and a link to a missing file should create that file. Two links that point at each other should give a failed result, with both links still there. Changing the owner needs privileges, so that part is probably best left to a manual check.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -14,6 +17,42 @@
 std::string systemError(const std::string& what, const std::string& path)
 {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// As many symbolic links as Linux follows in one path.
+constexpr int maximumLinkDepth = 40;
+
+// The file that path leads to through symbolic links; it need not exist yet. A path that is
+// not a link comes back unchanged.
+Result<std::string> followLinks(const std::string& path)
+{
+    std::filesystem::path target = path;
+    for (int depth = 0; depth <= maximumLinkDepth; ++depth) {
+        std::error_code failure;
+        auto next = std::filesystem::read_symlink(target, failure);
+        if (failure)
+            return target.string();
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return Error::make(systemError("cannot follow", path));
+}
+
+// Gives a new file the permissions of the one it replaces, and its owner and group as far as
+// the process may set them. Returns false, with errno set, when the permissions cannot be set.
+bool copyAccess(int descriptor, const struct stat& existing)
+{
+    struct stat created {};
+    if (::fstat(descriptor, &created) != 0)
+        return false;
+    mode_t mode = existing.st_mode & 0777;
+    bool sameOwnership = created.st_uid == existing.st_uid && created.st_gid == existing.st_gid;
+    if (!sameOwnership && ::fchown(descriptor, existing.st_uid, existing.st_gid) != 0
+        && ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        // The group bits were meant for another group; this one gets the rights of everyone else.
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    return (created.st_mode & 0777) == mode || ::fchmod(descriptor, mode) == 0;
 }
 
 } // namespace
@@ -51,12 +90,18 @@
     if (!bytes)
         return bytes.error();
 
+    auto target = followLinks(path);
+    if (!target)
+        return target.error();
+    struct stat existing {};
+    bool replacing = ::stat(target->c_str(), &existing) == 0;
+
     // The temporary file sits beside the target so that the rename stays on one file system
     // and replaces the target in one step: a reader sees the old file or the new one, whole.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = *target + ".XXXXXX";
     int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0)
-        return Error::make(systemError("cannot create a file beside", path));
+        return Error::make(systemError("cannot create a file beside", *target));
     auto fail = [&](const char* what) {
         auto error = Error::make(systemError(what, temporary));
         ::close(descriptor);
@@ -72,6 +117,9 @@
             return fail("cannot write");
         written += static_cast<std::size_t>(count);
     }
+    // A file written for the first time keeps the owner-only permissions of mkostemp.
+    if (replacing && !copyAccess(descriptor, existing))
+        return fail("cannot set the permissions of");
     // No fsync: the rename alone makes the new contents survive the end of the process, which
     // is what callers rely on, and flushing to the device would make every write cost
     // milliseconds on the main thread.
@@ -80,8 +128,8 @@
         ::unlink(temporary.c_str());
         return error;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        auto error = Error::make(systemError("cannot replace", path));
+    if (::rename(temporary.c_str(), target->c_str()) != 0) {
+        auto error = Error::make(systemError("cannot replace", *target));
         ::unlink(temporary.c_str());
         return error;
     }
